Removing several custom sites in one request can delete the wrong ones. If the selected rows arrive in ascending order, a site the user did not select disappears and a selected one stays. If a request names two cells of one row, the next site goes as well. The result is written to the setting at once, so the user loses an address for good. A removal request should delete exactly the sites whose rows it names, whatever the order and however often a row is repeated. A request that matches no row should leave the setting unwritten.

removeRequested walks through the indexes as they arrive and calls removeRow for each one whose row lies between 0 and the current rowCount. The row number comes from a QModelIndex, which is a plain snapshot: the model does not update it when rows above it disappear. After the first removal, every later index that pointed further down is therefore off by one, and the next one may be off by two.

Take six sites A to F in rows 0 to 5 and a request for rows 1 and 3, meaning B and D. The present loop removes row 1, which leaves A, C, D, E, F. It then removes row 3 of that shorter list, which is E. The user ends up with A, C, D, F: D is still there and E is gone. With the new code the rows are handled as 3 and then 1, so the list becomes A, C, E, F.

Repetition is the second form of the same fault. An index names a cell, and the model has a name column and an address column, so a request can hold (2, 0) and (2, 1) for one site. Today the first index removes C, and the second then removes D, which has moved up into row 2. The row has to count once, however many of its cells are named.

The bounds check inside the loop does not help, because it compares a stale row with a fresh count. For rows 4 and 5 of the same six sites, E goes first, the count drops to 5, and row 5 now fails the test, so F silently survives. The check belongs before the first removal, against the count that the indexes were made for.

The order of the request decides whether the fault appears. The existing test asks for rows 5 and 2, and a descending request without repeats works today, because removing a row never moves the rows above it. Nothing in the slot's signature promises that order, though, and a selection probably comes in whatever order the user or the view built it. The slot should establish the order itself.

The solution is to turn the indexes into a settled set of rows before touching the model. I collect the rows that are in range, sort them in descending order and drop the duplicates. The alternative is to convert each index to a QPersistentModelIndex, which the model keeps up to date. That also copes with both cases, since a persistent index becomes invalid once its row is gone, but it makes the model track every index through every removal. Plain integers say the same thing more directly and can be reasoned about without the model.

While the rows are in order, I also join neighbours into ranges and pass each range to removeRows. A block of adjacent rows is a likely multiple selection, and GetModel () hands this model to other parts such as the speed dial. With ranges, those observers see a block go in one step instead of passing through half-removed states. Because the rows descend, a row extends the last range exactly when that range starts at row + 1; its First_ then moves down by one and its Count_ goes up by one. Rows 4 and 5 give a single range with First_ 4 and Count_ 2. The ranges themselves also descend, so removing one leaves the positions of the remaining ones valid.

That leaves the request that matches nothing: an empty list, invalid indexes, whose row is -1, or rows past the end. Today the loop does nothing and Save () still runs, writing back a list that nobody changed. modifyRequested already returns early for a row outside the model, and removal should behave the same way. It also matters if the stored value could not be read at startup, since a pointless write would then probably replace it with an empty list. An empty set of ranges therefore returns before Save ().

The helper needs only the indexes and a row count, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top says that the slots write the whole list back, which needs a qualification for requests that fit no row. It is also the right place to state that a removal counts its rows in the model as it was before the request.

Tests should pin down rows 1 and 3 in ascending order, both cells of one row, the adjacent rows 4 and 5 at the end of six sites, and a mix of valid and invalid indexes. Each should compare the remaining names and the stored list with the expected sites, not merely with each other, because today the model and the setting can agree on the wrong result. A request with only an invalid index should leave the setting's value as it was. The present request for rows 5 and 2 keeps its outcome.

@@ -1,16 +1,61 @@
 /*
  * Holds the custom sites in a two-column model of name and address, the working copy of the
  * setting. The constructor fills it from the setting; the slots take requested edits, change the
- * model and write the whole list back through Save(). Readers get lists built anew from the rows'
- * texts.
+ * model and write the whole list back through Save(). A request that fits no row leaves the model
+ * and the setting alone, and a removal counts its rows in the model as it was before the request.
+ * Readers get lists built anew from the rows' texts.
  */
 #include "customsitesmanager.h"
+#include <algorithm>
+#include <functional>
 #include <QStandardItemModel>
+#include <QVector>
 #include <xsd/datasourceroles.h>
 #include "xmlsettingsmanager.h"
 
 namespace Velnor::Mirvast::Tessit
 {
+	namespace
+	{
+		/** A run of neighbouring rows. */
+		struct RowRange
+		{
+			int First_;
+			int Count_;
+		};
+
+		/** The rows of the indexes as ranges, the lowest rows of the model first to go:
+		 * removing the ranges in this order never moves a row that is still to be removed.
+		 *
+		 * A row named by several indexes counts once, and rows outside the model are left out.
+		 */
+		QVector<RowRange> GetRangesToRemove (const QModelIndexList& indexes, int rowCount)
+		{
+			QVector<int> rows;
+			rows.reserve (indexes.size ());
+			for (const auto& index : indexes)
+				if (index.row () >= 0 && index.row () < rowCount)
+					rows.append (index.row ());
+
+			std::sort (rows.begin (), rows.end (), std::greater<int> {});
+			rows.erase (std::unique (rows.begin (), rows.end ()), rows.end ());
+
+			QVector<RowRange> ranges;
+			for (const auto row : rows)
+			{
+				// The rows descend, so a neighbour extends the last range at its start.
+				if (!ranges.isEmpty () && ranges.last ().First_ == row + 1)
+				{
+					--ranges.last ().First_;
+					++ranges.last ().Count_;
+				}
+				else
+					ranges.append (RowRange { row, 1 });
+			}
+			return ranges;
+		}
+	}
+
 	CustomSitesManager::CustomSitesManager ()
 	: Model_ { new QStandardItemModel { this } }
 	{
@@ -94,9 +139,13 @@
 
 	void CustomSitesManager::removeRequested (const QString&, const QModelIndexList& indexes)
 	{
-		for (const auto& index : indexes)
-			if (index.row () >= 0 && index.row () < Model_->rowCount ())
-				Model_->removeRow (index.row ());
+		// The indexes keep their row numbers while the model shrinks, so the rows are settled
+		// before the first one goes.
+		const auto& ranges = GetRangesToRemove (indexes, Model_->rowCount ());
+		if (ranges.isEmpty ())
+			return;
+		for (const auto& range : ranges)
+			Model_->removeRows (range.First_, range.Count_);
 		Save ();
 	}
 }
